Saving the clock's windows on exit serves two endings: the ordinary one, which also hides, runs events and unloads, and the one after the display has gone, which may do none of that. Both share the same functions, and the difference is an argument tested again at each such step. A maintainer cannot see at a glance that the second ending leaves the display alone, and one forgotten test would break it. Make writing the settings separate from taking the windows down. What is saved, the order of steps and the result must stay as they are.

The present code passes a Display value from each ending into SaveEveryWindow, which passes it on to SaveSquare and SaveCharacter. The value is tested four times: before hiding the square, before unloading it, before unloading a character and before each DoEvents. The functions are named for saving, yet half of what they decide is how a window is taken down.

The rule that matters is the one in the comment on Display: once the display has gone, no event may run and nothing may be asked of the windows. Today that rule holds only because each of the four places remembers the test. To check EndClockWithoutDisplay, I have to read three functions and evaluate every condition with Display::kGone. Anyone who adds another step to the ordinary exit has to remember the condition too, and the compiler does not help if they forget.

In these functions the two endings share only writing the settings and, with the square, stopping the tick timer. So I make SaveSquare and SaveCharacter do only that, without a mode. SaveSquare still returns when the square is not loaded, writes its four keys and stops the tick timer. SaveCharacter still returns when the character is not loaded, and it now also returns early when character.position is empty, which removes a level of nesting around the write.

On top of these sit two walks over the windows. SaveEveryWindow becomes the plain one: the square, then each character, then Finish. It contains no hiding, no unloading and no DoEvents, so its safety without a display can be read directly from its body. SaveAndUnloadEveryWindow is the ordinary one: it hides the square, saves it and unloads it, then for each character it runs pending events, saves it and unloads it. With that, the Display enum has no remaining use and goes away.

The two walks repeat the SettingsSave object, the loop header and the Finish call. I accept that small repetition, because the alternative is to keep the condition inside a shared loop, which is the very thing that makes the code hard to check. Passing a callback for the extra steps would also avoid the repetition, but the square and the characters need different steps in different positions, so the callback would be harder to follow than a second short loop.

Another tempting shape is to call the plain SaveEveryWindow from the ordinary exit and unload everything afterwards. I reject it because it changes the order. Today DoEvents runs between one window's save and the next, and each window is unloaded before the next character is saved. Moving the events after all the saves could change which state reaches the file, and the writes would already be finished before any window is unloaded. A restructuring has no business doing that, so the ordinary walk keeps its steps interleaved.

The order around the square needs the same care. At present SetVisible(false) comes before the geometry is read, then come the write, the SetEnabled(false) on the tick timer and finally UnloadSquare. In the new ordinary walk the hide stands before SaveSquare and the unload after it, while the timer stop stays inside SaveSquare, so the sequence is identical. The timer stop belongs there because it happens in both endings whenever the square is loaded.

The case that is easiest to lose is a character whose window is loaded but whose position is empty. Take index 3 in that state with the display there. Today SaveCharacter skips the write and still reaches UnloadCharacter(3). With the early return, an unload placed inside SaveCharacter would be skipped, so the unload has to live in the walk, guarded by CharacterLoaded(3) alone. Nothing is written for it and its window is unloaded, just as now. If the window at index 3 is not loaded at all, neither the old nor the new code writes or unloads anything for it.

As a second example, take a clock with the square and all eight characters loaded and placed. With Display::kGone the present code makes 4 writes for the square and 10 for each character, 84 in total, with every display condition false. The new SaveEveryWindow makes the same 84 writes in the same order, and there are no display conditions left to evaluate. With the display there, the new SaveAndUnloadEveryWindow makes those 84 writes as well, with eight DoEvents calls between them, one before each character, and nine unloads.

The loaded checks stay in SaveSquare and SaveCharacter even though the ordinary walk checks the square itself. The host window calls EndClockWithoutDisplay, and a display loss could probably be reported while the ordinary walk is running its events, when some windows have already been unloaded. The plain walk then has to skip those windows without loading them again. In the other direction, EndClock only changes the name it calls, and its handling of a false result is untouched; EndClockWithoutDisplay still restores the drag setting and tells the starter after the save.

Nothing a caller can notice changes, so the existing tests of both endings should pass as they stand. The behaviour worth pinning down is that the ending without a display hides nothing, unloads nothing and runs no events while still writing every loaded and placed window, and that the ordinary exit unloads a loaded character that has no position without writing any keys for it. The comments have to follow the code as well: those on SaveSquare and SaveCharacter can no longer speak of hiding or unloading, and the rule about the missing display moves to the function that has to obey it.

@@ -12,45 +12,53 @@
 namespace {
 
 enum class SaveFailureTold { kToStarter, kToUser };
-// Whether the windows can still be reached: once the display has gone nothing may be asked of
-// them, and no event may run.
-enum class Display { kThere, kGone };
 
-// The square's four keys; with the display there it is hidden first and unloaded after. The
-// clock stops with it.
-void SaveSquare(Clock& clock, Display display) {
+// The square's four keys, when it is loaded. The clock stops with it.
+void SaveSquare(Clock& clock) {
   if (!clock.SquareLoaded()) return;
-  Window& square = clock.square();
-  if (display == Display::kThere) square.SetVisible(false);
+  const Window& square = clock.square();
   WriteSettings(clock.toolkit(),
                 SaveBackgroundSettings({square.Left(), square.Top(), square.BackColour(),
                                         clock.state().backgroundShown}));
   clock.tickTimer().SetEnabled(false);
-  if (display == Display::kThere) clock.UnloadSquare();
 }
 
-// A character's ten keys, its window unloaded after while the display is there; one the
-// start-up has not placed saves nothing.
-void SaveCharacter(Clock& clock, int position, Display display) {
+// A character's ten keys; one that is not loaded, or that the start-up has not placed, saves
+// nothing.
+void SaveCharacter(Clock& clock, int position) {
   if (!clock.CharacterLoaded(position)) return;
   const Character& character = clock.character(position);
-  if (character.position) {
-    const Window& window = clock.characterWindow(position);
-    WriteSettings(clock.toolkit(),
-                  SaveCharacterSettings(*character.position, {window.Left(), window.Top(),
-                                                              character.style, character.shown}));
-  }
-  if (display == Display::kThere) clock.UnloadCharacter(position);
+  if (!character.position) return;
+  const Window& window = clock.characterWindow(position);
+  WriteSettings(clock.toolkit(),
+                SaveCharacterSettings(*character.position, {window.Left(), window.Top(),
+                                                            character.style, character.shown}));
 }
 
-// The square saves first, then the characters in order, pending events run before each while
-// the display is there; the 84 writes reach the file as one. True when they did.
-bool SaveEveryWindow(Clock& clock, Display display) {
+// The square saves first, then the characters in order; the 84 writes reach the file as one.
+// True when they did. Fit for the end without a display: no window is hidden or unloaded, and
+// no event runs.
+bool SaveEveryWindow(Clock& clock) {
   SettingsSave save(clock.toolkit());
-  SaveSquare(clock, display);
+  SaveSquare(clock);
+  for (int i = 0; i < kCharacterCount; ++i) SaveCharacter(clock, i);
+  return save.Finish();
+}
+
+// The same writes while the display is there: the square is hidden before it saves, pending
+// events run before each character, and each window is unloaded after its turn.
+bool SaveAndUnloadEveryWindow(Clock& clock) {
+  SettingsSave save(clock.toolkit());
+  if (clock.SquareLoaded()) {
+    clock.square().SetVisible(false);
+    SaveSquare(clock);
+    clock.UnloadSquare();
+  }
   for (int i = 0; i < kCharacterCount; ++i) {
-    if (display == Display::kThere) clock.toolkit().DoEvents();
-    SaveCharacter(clock, i, display);
+    clock.toolkit().DoEvents();
+    SaveCharacter(clock, i);
+    // One that had no place to save is unloaded all the same.
+    if (clock.CharacterLoaded(i)) clock.UnloadCharacter(i);
   }
   return save.Finish();
 }
@@ -70,7 +78,7 @@
 
   clock.UnloadAboutWindow();
   // The drag setting goes back once every window has been saved.
-  if (!SaveEveryWindow(clock, Display::kThere)) {
+  if (!SaveAndUnloadEveryWindow(clock)) {
     const std::string file = SettingsWriteFile(toolkit);
     if (told == SaveFailureTold::kToUser)
       toolkit.ShowMessageBox(SaveFailedMessage(file), MessageButtons::kOk);
@@ -90,7 +98,7 @@
 
 void EndClockWithoutDisplay(Clock& clock) {
   Toolkit& toolkit = clock.toolkit();
-  const bool saved = SaveEveryWindow(clock, Display::kGone);
+  const bool saved = SaveEveryWindow(clock);
   clock.host().RestoreDragSetting();
   toolkit.TellStarter(DisplayGoneLine(SettingsWriteFile(toolkit), saved));
   toolkit.EndProgram();
